The default drawing of a thumbnail row spells out its layout as loose pixel numbers. The margin of 8 is written several times and is hidden once more in a 16, the first text line has its own copy of the drawing call, and background, picture and texts run together in one long function. The half width and half height of a picture likewise repeat one calculation with its lower limit. Please simplify this so that each distance and calculation stands in one place. Rows and pictures must look exactly as they do today, because other lists build on this drawing.

DrawRow does three jobs in one body: it paints the background with the frame of a selected row, it places and outlines the picture, and it writes the texts. The three jobs share distances, but the function only shows bare numbers. Anyone who wants to change the layout has to work out which 8 belongs to which distance, and a missed one shifts part of the row without any error from the compiler.

The margin is the clearest case. The box starts at r.left() + 8, the first text line starts at r.top() + 8, and the later lines use r.top() + 8 + 20 * i. The text's left edge is r.left() + thumbBoxWidth + 16, where the 16 is the margin before the picture plus the margin after it. The indent of the later lines is also 8, but it is a different distance that happens to have the same value.

I therefore want three constants: kRowMargin, kTextIndent and kTextLineStep. Keeping the indent apart from the margin matters, because a single constant for both would tie together two things that somebody may well want to change separately. The text's left edge then follows from the box as box.left() + box.width() + kRowMargin, so the 16 disappears and the texts stay beside the picture wherever the box is put.

The text code draws line 0 with one drawText call and lines 1 to 3 with another inside a loop. The rectangles differ only in the indent and in the vertical step, and for line 0 both are zero. A single loop over row.lines covers all the lines if it starts from the first line's rectangle and calls adjusted(indent, down, 0, down). This moves the left edge by the indent, keeps the right edge, and shifts top and bottom together, so the width shrinks by the indent and the height stays as it is.

The loop also has a special case that breaks off when the fourth line is empty. QPainter::drawText paints nothing for an empty string, and no line follows the fourth, so the break has no visible effect. I can drop it and let the loop run to row.lines.size(). That also removes the literal 4, which repeats the size of the array in ListRow. An empty second or third line keeps its place today, and it still does, since the step depends on the index alone.

The frame of a selected row is written as four QPoint values built from r. QPolygon has a constructor that takes a QRect and produces the same four corners, in the same clockwise order from the top left. The catch is that it puts the far corners at left + width and top + height, while QRect::right() and bottom() are one less than that. To end at r.right() - 1 and r.bottom() - 1, the rectangle has to be r.adjusted(1, 0, -2, -2). That -2 looks wrong at first sight, so it needs a comment.

Replacing the polygon with drawRect would be shorter still, but I prefer not to. The pen is dotted, and a different drawing call could take another path through the paint engine and place the dots differently. With drawPolygon and the same points in the same order, there is nothing to argue about.

Take a row with r at (0, 0), 300 wide and 112 high, and the default box of 96 by 96. Here r.right() is 299 and r.bottom() is 111. The present lines give the frame corners (1, 0), (298, 0), (298, 110) and (1, 110). The adjusted rectangle starts at (1, 0) with width 297 and height 110, and QPolygon turns it into the same four corners.

For the same row, the box is at (8, 8) and the text's left edge is 0 + 96 + 16 = 112 today, while the new expression gives 8 + 96 + 8 = 112. The first line's rectangle is (112, 8) with width 187 and height 112 in both forms. The second line is at (120, 28) with width 179 today, and adjusted(8, 20, 0, 20) on the first rectangle gives the same position and width. The fourth line starts at y = 68 either way.

MakeThumbnail has a smaller repetition of the same sort: halfWidth and halfHeight both take a difference, halve it and apply kThumbnailMinHalfExtent as the lower limit. A helper HalfExtent(low, high) holds that rule and the comment on the limit. The caller only has to pass bottom before top, since y grows upwards. For an element with left -200, right 300, top 60 and bottom -40, the halves are 250 and 50, and the second is raised to 140, both today and afterwards. The integer division truncates in the same place, so odd extents do not change either.

I considered letting MakeFittedThumbnail work out the extents, since its declaration promises the same picture with the half extents of the element's rectangle. It takes a finished side, however, and here the side itself is derived from the half extents through ToDeviceSize. The extents would still be needed in this function, so that call would hide one use of them without removing the calculation.

The helpers can be free functions in the anonymous namespace. New virtual or protected members would have to be declared in the class, and they would offer derived lists extension points that nobody needs. DrawRow keeps its signature and stays virtual, so the design list and the layer list, which both derive from CEmbListCtrl, are not affected. DrawRow also keeps reading thumbBoxWidth and thumbBoxHeight, so a list that sets another box size still gets its own layout.

The painter's state needs a check as well, because DrawRowBackground leaves the dotted pen set for a selected row. That is the case today too, and DrawRow sets the windowText pen before it outlines the picture, so the dotted pen does not reach the outline. The text pen is still chosen from selected in DrawRow, just before the texts are drawn. QPalette and QPolygon are now used by name in the helpers, so I include their headers directly. One repetition remains out of reach here: RowHeight in the class adds 16 to the box height, which is twice kRowMargin but is written in the header.

A test should call DrawRow with a painter on a QImage, once selected and once not, and compare the result with a reference that the test draws from the literal coordinates above in the same font. It should cover a row with an empty fourth line, a row with an empty middle line, a null thumbnail, and a box size other than 96. For MakeThumbnail, an element below the lower limit and a wide, flat one would pin down that the limit still applies and that the longer side still sets the size of the square picture.

@@ -16,11 +16,21 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 
 namespace tessel {
 
 namespace {
+
+// The layout of a row as CEmbListCtrl::DrawRow paints it, in pixels.
+// The margin is left of the picture, between picture and texts, and above the first text line.
+constexpr int kRowMargin = 8;
+// How far the second and later text lines start to the right of the first.
+constexpr int kTextIndent = 8;
+// From the top of one text line to the top of the next.
+constexpr int kTextLineStep = 20;
 
 // Hands painting and measuring of every row to the list, so that derived lists draw their own.
 class CEmbRowDelegate : public QStyledItemDelegate {
@@ -46,6 +56,34 @@
 private:
     CEmbListCtrl& list;
 };
+
+// Half the distance from low to high. The lower limit keeps a tiny or empty element from giving a
+// picture of no size.
+int HalfExtent(int low, int high) {
+    return std::max((high - low) / 2, kThumbnailMinHalfExtent);
+}
+
+// Fills the row and, when it is selected, draws a dotted frame in it.
+void DrawRowBackground(QPainter& dc, const QRect& r, const QPalette& colours, bool selected) {
+    dc.fillRect(r, selected ? colours.highlight() : colours.base());
+    if (!selected) return;
+    dc.setPen(QPen(colours.button().color(), 1, Qt::DotLine));
+    // QPolygon puts the far corners at left + width and top + height, one pixel beyond right()
+    // and bottom(), so 2 must come off for the frame to end at right() - 1 and bottom() - 1.
+    dc.drawPolygon(QPolygon(r.adjusted(1, 0, -2, -2)));
+}
+
+// Draws the text lines one below the other with the painter's pen; firstLine is the rectangle of
+// the first, and the others are indented under it.
+void DrawRowTexts(QPainter& dc, const QRect& firstLine, const ListRow& row) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        const int indent = i == 0 ? 0 : kTextIndent;
+        const int down = int(i) * kTextLineStep;
+        // drawText paints nothing for an empty line, which the fourth may be.
+        dc.drawText(firstLine.adjusted(indent, down, 0, down), flags, row.lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +125,9 @@
 
 bool CEmbListCtrl::MakeThumbnail(const CEmbNode& element, QImage& bitmap, QSize& size) const {
     const RECT r = element.GetBoundRect(0, false, false, 100);
-    // The lower limit keeps a tiny or empty element from giving a picture of no size. Height is
-    // top minus bottom because y grows upwards.
-    const int halfWidth = std::max((r.right - r.left) / 2, kThumbnailMinHalfExtent);
-    const int halfHeight = std::max((r.top - r.bottom) / 2, kThumbnailMinHalfExtent);
+    // Bottom is the lower end of the height because y grows upwards.
+    const int halfWidth = HalfExtent(r.left, r.right);
+    const int halfHeight = HalfExtent(r.bottom, r.top);
     const QSize pixels =
         CTenthMmMapping(logicalDpiX(), logicalDpiY()).ToDeviceSize(halfWidth, halfHeight);
     // The longer side is used both ways, so the picture is square.
@@ -106,19 +143,11 @@
 
 void CEmbListCtrl::DrawRow(QPainter& dc, const QRect& r, const ListRow& row, bool selected) const {
     const QPalette& colours = palette();
-    if (selected) {
-        dc.fillRect(r, colours.highlight());
-        dc.setPen(QPen(colours.button().color(), 1, Qt::DotLine));
-        dc.drawPolygon(QPolygon({QPoint(r.left() + 1, r.top()), QPoint(r.right() - 1, r.top()),
-                                 QPoint(r.right() - 1, r.bottom() - 1),
-                                 QPoint(r.left() + 1, r.bottom() - 1)}));
-    } else {
-        dc.fillRect(r, colours.base());
-    }
+    DrawRowBackground(dc, r, colours, selected);
 
     // With a box of 96 in a row of 112 this leaves 8 pixels above and below.
-    const QRect box(r.left() + 8, r.top() + (r.height() - thumbBoxHeight) / 2, thumbBoxWidth,
-                    thumbBoxHeight);
+    const QRect box(r.left() + kRowMargin, r.top() + (r.height() - thumbBoxHeight) / 2,
+                    thumbBoxWidth, thumbBoxHeight);
     if (!row.thumbnail.isNull()) dc.drawImage(box, row.thumbnail);
     dc.setPen(colours.windowText().color());
     dc.setBrush(Qt::NoBrush);
@@ -127,16 +156,8 @@
     dc.drawRect(box.adjusted(0, 0, -1, -1));
 
     dc.setPen(selected ? colours.highlightedText().color() : colours.windowText().color());
-    // 8 pixels of margin, the picture, and 8 more before the text.
-    const int left = r.left() + thumbBoxWidth + 16;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    dc.drawText(QRect(left, r.top() + 8, r.right() - left, r.height()), flags, row.lines[0]);
-    for (int i = 1; i < 4; ++i) {
-        if (i == 3 && row.lines[3].isEmpty()) break;
-        // The lines start 28, 48 and 68 pixels below the row's top, indented by 8 under the first.
-        dc.drawText(QRect(left + 8, r.top() + 8 + 20 * i, r.right() - left - 8, r.height()), flags,
-                    row.lines[std::size_t(i)]);
-    }
+    const int left = box.left() + box.width() + kRowMargin;
+    DrawRowTexts(dc, QRect(left, r.top() + kRowMargin, r.right() - left, r.height()), row);
 }
 
 }  // namespace tessel
